Moving entries into or out of a root's tree loses metadata whenever an entry has to be recreated instead of renamed. A file copied across file systems loses its user extended attributes, a copied link gets a new modification time, and a folder created anew loses both, which affects every unmerged folder on the way out. Recreated entries should keep these. Placeholder attributes must still not leave the tree. A target without attribute support should still receive the entry. If attributes cannot be carried for another reason, the entry should stay behind and the error be reported.

A rename keeps an entry exactly as it is, but this code cannot always rename. `move_entry` falls back to a copy on EXDEV, and the folder branch of `move_folder_entries` creates a new folder when it cannot or may not rename the old one. In those cases the new entry only has what the code explicitly gives it, and the source is then removed. Whatever was not carried over is gone for good.

For regular files, `copy_file` writes the bytes, calls `fsync` and, as its comment says, sets the modification time after the last write. It never reads extended attributes. For links, `move_entry` calls `symlinkat` and goes straight on to the unlink of the source, so the new link carries the time of the move. For folders, the entries are moved in and the old folder is removed with `AT_REMOVEDIR`, with no step for times or attributes.

The folder case is the most common one. The comment there says that out of the tree a folder never moves whole, because every file has to be looked at. `renameat2` is therefore only tried for `IntoTree`, and every folder that is not merged on the way out is created anew, even when both sides are on the same file system. A user who unregisters a root would find those folders dated to that moment.

Take a folder "Photos" last modified in May 2021 and moved with `OutOfTree`. Under the present lines the new "Photos" is modified each time an entry arrives in it, so it ends up with today's time. Under the new lines, `copy_times` runs after the recursive call and sets the times from `status`, which was read before anything moved, so the folder shows May 2021 again.

Take also a file "a.txt" with `user.comment` set to "draft", moved between two file systems. Today the copy has the content and no `user.comment`, and the unlink then destroys the only instance of it. With the new lines, `copy_attributes` reads the 5 bytes of the value and sets them on the target before the `fsync`, so the attribute reaches the disk together with the data before `move_entry` deletes the source.

I only carry names that start with "user.". Names in the security and system namespaces may need privileges or may change the permissions of the target, and copying those is a different decision. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size is enough and I need no loop that asks for the size first.

Placeholder state needs the mode. On the way out, names that start with `placeholder_attribute_prefix` are skipped, so a new folder or a copied file never takes them along, even if clearing them on the source failed. Into the tree they are carried, because a rename within one file system carries them too. The local ranges matter most here: a file with missing content that arrived without them would count as complete. This is why `mode` becomes a parameter of `move_entry` and `copy_file`.

I considered treating attribute failures as harmless, but the source is deleted afterwards, so a silent loss cannot be undone. I also do not want to refuse moves that work today just because the target file system has no user attributes. So ENOTSUP ends the attribute copy without an error, and any other failure fails the entry. An attribute that disappears between the listing and the read gives ENODATA and is skipped.

A failed file removes its half-finished target and leaves the source alone, like the other failures in `copy_file`. A failed folder is handled before any entry moves into it: the new folder is still empty, so it can be removed, the first error is kept, and the walk goes on with the next entry. The alternative is to move the entries anyway and drop the attributes, but then the old folder would be removed and the loss would be final.

Read-only entries are a trap. Linux checks write permission on the inode for a user attribute, even for the owner and even through a descriptor opened for writing. A copy with mode 0444 would therefore refuse `setxattr` with EACCES. `copy_attributes` sees that `S_IWUSR` is missing, sets 0644, copies the attributes and restores 0444. It takes the mode from the target itself, so whatever the umask removed stays removed. An entry without user attributes returns before any of this.

The folder descriptors are opened with `O_PATH`, and `fgetxattr` and `fsetxattr` reject those. I use the path-based calls on `proc_fd_path` instead, which reach the opened entry itself. The same helper then serves files and folders. For times I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which works on a link itself and on a folder.

Order matters for folder times. Each entry that arrives changes the modification time of the parent, so the times must be set after the recursion. Setting the times of an inner folder does not touch the outer one, so the nesting works out. A folder that was merged into keeps its own attributes and gets no times from the source, because it is the user's existing folder and not a copy. A failure to set times is ignored, since a wrong date does not justify leaving the entry behind.

Callers see one new outcome: an attribute that cannot be stored for a reason other than missing support now makes `move_entries` return an error, with that entry still in its old place. The way out is called through `TRY`, so the error is passed on there. The way in discards the result, so such an entry would stay behind without a message, just like any other entry that cannot be moved.

A test should move a folder out on one file system and check its modification time and a user attribute, and should also check that no name with the placeholder prefix arrives. With two file systems available, it should move a file with an attribute, the same file with mode 0444, and a link with an old time. A merge should be pinned as well: the attributes of the existing folder must stay as they were. The attribute checks have to be skipped where the test's file system does not support user attributes.

@@ -2,7 +2,8 @@
  * Moves everything in one folder into another, into or out of a root's tree, without overwriting
  * what is there. move_entries starts a recursive walk that merges folders of the same name and
  * gives other clashing entries a free name. Each entry is renamed where possible and copied then
- * deleted across file systems. On the way out, placeholder state is removed and files whose
+ * deleted across file systems. A copy, like a folder that is created anew, keeps the times and the
+ * user attributes of the original. On the way out, placeholder state is removed and files whose
  * content is not on disk are deleted instead of moved. A failure does not stop the walk: the entry
  * stays behind, the rest go on, and the first error is returned.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "desktop/platform/cloudfiles/cf_result.h"
@@ -38,8 +41,79 @@
         first = hresult_from_errno_error(error_number);
 }
 
+// Linux hands out neither a list of attribute names nor an attribute value larger than this.
+constexpr size_t attribute_buffer_size = 65536;
+
+// The names of the attributes that a copy of the entry at `path` takes along: those of users, not
+// those of the system. Out of the tree the placeholder attributes are left out; into the tree they
+// go along, as they do in a rename.
+Result<std::vector<std::string>> attributes_to_carry(std::string const& path, EntryMoveMode mode)
+{
+    std::vector<char> list(attribute_buffer_size);
+    ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    // A file system without attributes has none to carry; the loop below then does not run.
+    if (size < 0 && errno != ENOTSUP)
+        return fail(hresult_from_errno_error(errno));
+    std::vector<std::string> names;
+    // Each name in the list ends with a NUL byte.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (mode == EntryMoveMode::OutOfTree && name.starts_with(placeholder_attribute_prefix))
+            continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of one file or folder to another. Both paths come from proc_fd_path,
+// since the descriptors may be O_PATH. A target that does not support attributes is no error.
+Result<void> copy_attributes(std::string const& from_path, std::string const& to_path, EntryMoveMode mode)
+{
+    auto names = TRY(attributes_to_carry(from_path, mode));
+    if (names.empty())
+        return {};
+    struct stat status {};
+    if (::stat(to_path.c_str(), &status) != 0)
+        return fail(hresult_from_errno_error(errno));
+    // Setting a user attribute needs write permission on the entry, even for its owner and through
+    // an open descriptor, so a read-only copy is writable for as long as this takes.
+    mode_t const permissions = status.st_mode & 07777;
+    bool const read_only = (permissions & S_IWUSR) == 0;
+    if (read_only && ::chmod(to_path.c_str(), permissions | S_IWUSR) != 0)
+        return fail(hresult_from_errno_error(errno));
+    std::optional<CoreError> first;
+    std::vector<char> value(attribute_buffer_size);
+    for (auto const& name : names) {
+        ssize_t size = ::getxattr(from_path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (size >= 0
+            && ::setxattr(to_path.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0)
+            continue;
+        if (errno != ENOTSUP)
+            note(first, errno);
+        break;
+    }
+    if (read_only && ::chmod(to_path.c_str(), permissions) != 0)
+        note(first, errno);
+    if (first)
+        return fail(*first);
+    return {};
+}
+
+// Gives a new link or folder the times its original had when it was examined. A failure is let
+// pass: a wrong time is no reason to leave the entry behind.
+void copy_times(int folder_fd, std::string const& name, struct stat const& status)
+{
+    timespec const times[2] = { status.st_atim, status.st_mtim };
+    ::utimensat(folder_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Result<void> copy_file(int from_folder, std::string const& from_name, int to_folder, std::string const& to_name,
-    struct stat const& status)
+    struct stat const& status, EntryMoveMode mode)
 {
     // O_NONBLOCK keeps the open from hanging should the name have become a FIFO since it was
     // examined.
@@ -78,8 +152,13 @@
             written += part;
         }
     }
-    // move_entry deletes the source after this returns, so the data must have reached the disk
-    // first.
+    auto carried = copy_attributes(proc_fd_path(source.get()), proc_fd_path(target.get()), mode);
+    if (!carried) {
+        ::unlinkat(to_folder, to_name.c_str(), 0);
+        return fail(carried.error());
+    }
+    // move_entry deletes the source after this returns, so the data and the attributes must have
+    // reached the disk first.
     if (::fsync(target.get()) != 0)
         return failed(errno);
     // Set after the last write, which would otherwise replace the modification time.
@@ -90,7 +169,7 @@
 
 // Moves one entry that is not a folder to `to_name` in `to_folder`.
 Result<void> move_entry(int from_folder, std::string const& name, int to_folder, std::string const& to_name,
-    struct stat const& status)
+    struct stat const& status, EntryMoveMode mode)
 {
     // A rename keeps the entry as it is and fails if the target name exists. Only EXDEV, two
     // different file systems, leads on to the copy below.
@@ -108,8 +187,9 @@
         target.resize(static_cast<size_t>(size));
         if (::symlinkat(target.c_str(), to_folder, to_name.c_str()) != 0)
             return fail(hresult_from_errno_error(errno));
+        copy_times(to_folder, to_name, status); // links have no user attributes
     } else if (S_ISREG(status.st_mode)) {
-        TRY(copy_file(from_folder, name, to_folder, to_name, status));
+        TRY(copy_file(from_folder, name, to_folder, to_name, status, mode));
     } else {
         return fail(hresult_error(hresult_fail)); // FIFOs, sockets and devices are left alone
     }
@@ -155,7 +235,8 @@
             if (!merge) {
                 if (name_taken(to_fd, name))
                     name = free_name(to_fd, name, true);
-                // Out of the tree every file is looked at, so a folder never moves whole.
+                // Out of the tree every file is looked at, so a folder never moves whole. It is
+                // created anew, and the new folder is given the old one's attributes and times.
                 if (mode == EntryMoveMode::IntoTree
                     && ::renameat2(from_fd, entry.name.c_str(), to_fd, name.c_str(), RENAME_NOREPLACE) == 0)
                     continue;
@@ -175,7 +256,21 @@
                 note(first, errno);
                 continue;
             }
+            // A folder that is merged into keeps its own attributes and is given no times.
+            if (!merge) {
+                auto carried = copy_attributes(proc_fd_path(source.get()), proc_fd_path(target.get()), mode);
+                if (!carried) {
+                    if (!first)
+                        first = carried.error();
+                    // Nothing has moved into the new folder yet; the old one stays as it is.
+                    ::unlinkat(to_fd, name.c_str(), AT_REMOVEDIR);
+                    continue;
+                }
+            }
             move_folder_entries(source.get(), target.get(), mode, first, depth + 1);
+            // Only now, because every entry that arrives changes the folder's modification time.
+            if (!merge)
+                copy_times(to_fd, name, status);
             ::unlinkat(from_fd, entry.name.c_str(), AT_REMOVEDIR); // stays when something could not move
             continue;
         }
@@ -213,7 +308,7 @@
         std::string name = entry.name;
         if (name_taken(to_fd, name))
             name = free_name(to_fd, name, false);
-        auto moved = move_entry(from_fd, entry.name, to_fd, name, status);
+        auto moved = move_entry(from_fd, entry.name, to_fd, name, status, mode);
         if (!moved && !first)
             first = moved.error();
     }
